Several history maintenance tests would still pass if the code they cover went wrong. The preference order is checked one way round only, so a comparison that always says yes passes. The ready row that should keep its speaker labels has none to lose. Entries unrelated to a deduplication or a save are never checked, nor are the survivors' recording names after deduplication. The model id migration is never checked against a reopened store. Please make these tests catch such faults, keep every existing check, and leave the program itself unchanged.

These tests guard operations that rewrite or delete a user's history, so a check that cannot fail is worse than a missing one, because it looks like cover. Reading the assertions, I ask of each what wrong behaviour would still get through. Several answers are uncomfortable, and they share one cause: the test looks at the value that should change, or at one direction of a relation, and not at what has to stay as it is.

The preference order is the plainest case. The test calls `HistoryManager::isPreferredRow` for three pairs, `withAudio` over `rich`, `a` over `b` and `c` over `a`, and expects true each time. It never asks the reverse question. An implementation that returned true for any two rows would satisfy all three expectations, although it could not decide which duplicate survives.

The values make this concrete. Row `a` has last-modified 5 and timestamp 1, and row `b` has 4 and 9. Today only `isPreferredRow(*a, *b)` is evaluated, so a function that always answers true passes. When the reverse is asked as well, `isPreferredRow(*b, *a)` has to be false, and the same faulty function fails on that pair. The pair of `c` and `a`, which differ only in timestamps 2 and 1, gains the same protection for the last tie-break.

I put both directions into a small lambda inside that test, because no other test in the change needs it. It takes a short text saying what decides the pair, which makes a failure readable. I also add one pair: the unsynced row, which the test already shows to score 2 more than `a`, against an otherwise equal synced row with both dates at 9. The name of the test puts content before recency, so even this small lead in score has to beat the later date.

I leave out the comparison of two rows that tie on everything. The header calls it a preference order but does not say what a complete tie gives, and the existing checks do not settle it either. An expectation there would be my guess about the implementation, whereas the reversed pairs follow directly from one row being strictly better than the other.

In the folding test, the comment says that a ready target keeps its labels, but `setDiarizedUtterances` is given an empty vector. The only later check on labelling is that the state is still `ready`. A fold that kept the state and wiped the utterances would leave an empty list where an empty list was before, so even a direct comparison could not notice the loss. The input has to change as well as the assertion.

I therefore give the row one utterance, with a speaker, the times 0.5 and 1.5, a text and a confidence of 0.75, and compare the whole list after folding. Those numbers are exactly representable in binary, and `DiarizedUtterance` has a defaulted equality, so going through the stored JSON form should not cause a spurious difference. With this input, a fold that empties the list yields zero utterances against an expected one, and the test fails.

The same block folds two sources in a row, a placeholder and then `source`, and looks only at the end. I check after each fold, so that a failure names the step that caused it. I also give the target its own recording name, `own.wav`. Since `source` carries `s.wav`, the second fold now shows that a recording name the survivor already has is not replaced. That is the counterpart of carrying over what it lacks, and it matches what the test for saving over duplicates expects of `best.wav`.

Deduplication has a different gap. The store is given an entry with the text "single" under a fresh random id, but that id is not kept, so nothing can look the entry up afterwards. The returned count of 3 does not help if the operation counts correctly and still damages a neighbour. I keep the id, check the entry after reopening, and check that the store holds three entries in total: one for each duplicated id, plus the single one.

The twins also deserve a closer look. Both name `shared.wav`, and the test expects the file to exist after one of them is dropped. It does not check that the survivor still refers to it. A survivor with no `audioFilePath` would leave a file on disk that its entry cannot play, and the present checks would pass. The same applies to `kept.wav`, so I check the stored name for both survivors.

Saving over rows that share an id deletes recordings, which makes a neighbour even more relevant there. The test has none, so a save that removed other entries would go unnoticed. I store one more entry with its own id and recording before the save, then check after reopening that the entry, its file and the total of two entries are right. Checking it right after `f.reopen()` keeps the existing assertions about `best.wav` and `loser.wav` as they are.

For these neighbours I add one method to the fixture, since three tests ask the same question. It fetches by id, requires exactly one row, and compares the text, the synced flag, the timestamp and the last-modified time with the values such an entry is made with, namely synced and both times at 1. That suits the single entry, the neighbour in the save test and the already canonical entry in the migration test. Writing the comparison out three times would invite the copies to drift apart.

The migration test ends by looking at `canonical`, an object it holds itself, and at a second run that returns 0. The manager's header says the rows concerned are found on a separate context, so that 0 does say that no legacy id is left in the file. It does not say which ids and providers were written, or that the texts survived. I reopen the store after the second run and read each migrated entry afresh. For the canonical entry I also compare the model id, which the two checks on it leave out. The reopened manager has no cloud catalogue, which does not matter because it only reads.

I do not assert the last-modified time of the migrated entries. A migration probably stamps them with the current time, but that still has to be checked in the manager, and the task does not depend on it. The ids are copied before the reopening, so the later loop does not read objects that belong to the closed manager. No production code is involved, and the existing expectations stay, either as they are or inside the two lambdas.

@@ -35,6 +35,17 @@
         for (auto& r : rows) m().modelContext().insert(r);
         m().modelContext().save();
     }
+    // For an entry made by row(id, text, 1) that the tested operation must leave alone: it is
+    // still there, once, with the values it was made with.
+    void expectUntouched(const rt::Uuid& id, const std::string& text) {
+        SCOPED_TRACE(text);
+        auto rows = m().fetchItemsMatchingID(id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->text(), text);
+        EXPECT_TRUE(rows[0]->isSynced());
+        EXPECT_EQ(rows[0]->timestamp().timeIntervalSince1970(), 1);
+        EXPECT_EQ(rows[0]->lastModified().timeIntervalSince1970(), 1);
+    }
 };
 
 TEST_F(HistoryMaintenanceTest, PreferenceOrderScoresContentThenRecencyThenTime) {
@@ -47,14 +58,22 @@
     rich->set(K::isFavorite, true);
     EXPECT_EQ(HistoryManager::historyRowScore(*rich), 25);
     EXPECT_GE(HistoryManager::historyRowScore(*withAudio), 96);
-    EXPECT_TRUE(HistoryManager::isPreferredRow(*withAudio, *rich));
+    // The better row is preferred to the worse one, and never the other way round.
+    auto expectPreferred = [](const TranscriptionHistoryItem& better,
+                              const TranscriptionHistoryItem& worse, const char* decidedBy) {
+        EXPECT_TRUE(HistoryManager::isPreferredRow(better, worse)) << decidedBy;
+        EXPECT_FALSE(HistoryManager::isPreferredRow(worse, better)) << decidedBy;
+    };
+    expectPreferred(*withAudio, *rich, "content");
 
     auto a = row(id, "x", 5, 1), b = row(id, "x", 4, 9), c = row(id, "x", 5, 2);
-    EXPECT_TRUE(HistoryManager::isPreferredRow(*a, *b));
-    EXPECT_TRUE(HistoryManager::isPreferredRow(*c, *a));
+    expectPreferred(*a, *b, "recency");
+    expectPreferred(*c, *a, "time");
     auto unsynced = row(id, "x", 5, 1);
     unsynced->set(K::isSynced, false);
     EXPECT_EQ(HistoryManager::historyRowScore(*unsynced), HistoryManager::historyRowScore(*a) + 2);
+    // Even a small lead in score outweighs later dates.
+    expectPreferred(*unsynced, *row(id, "x", 9, 9), "score before recency");
 }
 
 TEST_F(HistoryMaintenanceTest, FoldingCarriesOverWhatTheSurvivorLacks) {
@@ -86,14 +105,24 @@
     EXPECT_EQ(target->get(K::diarizationErrorMessage), "no speakers");
     EXPECT_FALSE(target->get(K::diarizationJobId));
 
-    // A placeholder source changes no text; a ready target keeps its labels.
+    // A placeholder source changes no text; a ready target keeps its labels, and a target with
+    // a recording keeps that.
+    const core::DiarizedUtterance utterance{
+        rt::Uuid::random(), "speaker-1", 0.5, 1.5, "kept", 0.75};
+    const std::vector<core::DiarizedUtterance> labels{utterance};
     auto ready = row(id, "kept", 1);
-    ready->setDiarizedUtterances(std::vector<core::DiarizedUtterance>{},
-                                 rt::Date::fromTimeIntervalSince1970(1));
+    ready->set(K::audioFilePath, std::string("own.wav"));
+    ready->setDiarizedUtterances(labels, rt::Date::fromTimeIntervalSince1970(1));
+    auto expectKept = [&](const char* folded) {
+        EXPECT_EQ(ready->text(), "kept") << folded;
+        EXPECT_EQ(ready->audioFilePath(), "own.wav") << folded;
+        EXPECT_EQ(ready->diarizationState(), DiarizationStatus::ready) << folded;
+        EXPECT_EQ(ready->diarizedUtterances(), labels) << folded;
+    };
     m().foldDuplicateRow(*row(id, placeholder, 1), *ready);
+    expectKept("placeholder source");
     m().foldDuplicateRow(*source, *ready);
-    EXPECT_EQ(ready->text(), "kept");
-    EXPECT_EQ(ready->diarizationState(), DiarizationStatus::ready);
+    expectKept("source with a text, a recording and a failed labelling");
 }
 
 TEST_F(HistoryMaintenanceTest, DeduplicationKeepsThePreferredRowWithTheOthersFoldedIn) {
@@ -109,7 +138,8 @@
     auto twinA = row(twinId, "same", 5), twinB = row(twinId, "same", 6);
     twinA->set(K::audioFilePath, f.recording("shared.wav"));
     twinB->set(K::audioFilePath, std::string("shared.wav"));
-    store({server, textOnly, withAudio, twinA, twinB, row(rt::Uuid::random(), "single", 1)});
+    auto singleId = rt::Uuid::random();
+    store({server, textOnly, withAudio, twinA, twinB, row(singleId, "single", 1)});
 
     EXPECT_EQ(m().deduplicateHistoryItems(), 3u);
     f.reopen();
@@ -119,11 +149,16 @@
     EXPECT_EQ(rows[0]->tags(), (std::vector<std::string>{"cloud", "mine"}));
     EXPECT_TRUE(rows[0]->isSynced());
     EXPECT_EQ(rows[0]->lastModified().timeIntervalSince1970(), 30);
+    EXPECT_EQ(rows[0]->audioFilePath(), "kept.wav");
     EXPECT_TRUE(f.recordingExists("kept.wav"));
     auto twins = m().fetchItemsMatchingID(twinId);
     ASSERT_EQ(twins.size(), 1u);
+    EXPECT_EQ(twins[0]->text(), "same");
     EXPECT_EQ(twins[0]->lastModified().timeIntervalSince1970(), 6);
+    EXPECT_EQ(twins[0]->audioFilePath(), "shared.wav");
     EXPECT_TRUE(f.recordingExists("shared.wav"));
+    expectUntouched(singleId, "single");
+    EXPECT_EQ(m().fetchAllItems(HistorySortOrder::dateNewest).size(), 3u);
     EXPECT_EQ(m().deduplicateHistoryItems(), 0u);
 }
 
@@ -137,8 +172,17 @@
     loser->set(K::audioFilePath, f.recording("loser.wav"));
     store({best, loser, row(id, placeholder, 30)});
 
+    // An entry of another id, whose recording is none of the losers'.
+    auto otherId = rt::Uuid::random();
+    auto other = row(otherId, "other", 1);
+    other->set(K::audioFilePath, f.recording("other.wav"));
+    store({other});
+
     m().saveTranscription(request("new text", id));
     f.reopen();
+    expectUntouched(otherId, "other");
+    EXPECT_TRUE(f.recordingExists("other.wav"));
+    EXPECT_EQ(m().fetchAllItems(HistorySortOrder::dateNewest).size(), 2u);
     auto rows = m().fetchItemsMatchingID(id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->text(), "new text");
@@ -190,4 +234,24 @@
     EXPECT_TRUE(canonical->isSynced());
     EXPECT_EQ(canonical->lastModified().timeIntervalSince1970(), 1);
     EXPECT_EQ(m().migrateLegacyModelIDs(), 0u);
-}
+
+    // The same from the store file, as the next launch reads it.
+    std::vector<rt::Uuid> ids;
+    for (auto& r : rows) ids.push_back(r->id());
+    auto canonicalId = canonical->id();
+    f.reopen();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        auto stored = m().fetchItemsMatchingID(ids[i]);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0]->text(), cases[i].what);
+        EXPECT_EQ(stored[0]->modelId(), cases[i].expectedId);
+        EXPECT_EQ(stored[0]->modelProvider(), cases[i].expectedProvider);
+        EXPECT_FALSE(stored[0]->isSynced());
+    }
+    expectUntouched(canonicalId, "already canonical");
+    auto storedCanonical = m().fetchItem(canonicalId);
+    ASSERT_TRUE(storedCanonical);
+    // It was stored with the very id that the first case is migrated to.
+    EXPECT_EQ(storedCanonical->modelId(), cases[0].expectedId);
+}
